The mean value block shows only its designator (MW, MV or VM) on the board, so two blocks that average over very different times look alike until each settings sheet is opened. Show the number of samples and the sampling interval under the designator, for example "10 x 0.5 s". The interval must be the one the block really samples at, even if the stored index says something else. Use the list's caption where one fits, otherwise seconds, rounded to whole seconds from 100 s. The longest setting should still fit the symbol. Sampling and the stored record stay as they are.

Draw first calls TGrundBT::Draw and then writes one figure text, the result of MeanDesignator, in height 40. Nothing in Draw depends on SampleCount or on the interval. A block that averages two samples 0.1 s apart therefore draws the same figure as one that averages 1000 samples 30 min apart. The two numbers that define what the block does can only be read in its settings sheet.

Opening the sheet to look is not free either. The comment above EditProperties says that every closing restarts the averaging, also while the simulation runs. With a long interval, a user who only wants to check the settings loses the samples collected so far. A symbol that carries both values removes that reason to open the sheet.

The first decision is where the interval comes from. IntervalIndex looks convenient, because it points straight at a caption in MeanIntervalTable. However, the comment in ReadData says that the run takes its interval from the stored seconds and that the index only chooses the sheet's row, so an index outside the table is kept as stored. A symbol that trusted the index could show a wrong caption or read past the table.

The index can also be stale without any damaged file. SetInterval changes Interval, TicksPerSample and TickCount but never IntervalIndex, and a test of the program calls it directly with 0.1 s. After a direct call with 10 s on a fresh block, the index would still name the first row. So the symbol has to follow what SetInterval computes.

Interval itself is not quite right either. SetInterval stores the seconds as given but limits its working copy to the range from 0.05 s to the table's longest interval before it computes TicksPerSample. A stored 7200 s stays 7200 s in Interval, while the block samples every 36000 ticks, which is 30 min. TicksPerSample is the only member that already includes the limits and the rounding to 50 ms ticks, so the text starts from it.

To turn ticks back into a caption, I compare TicksPerSample with the ticks of each table row. That needs the same conversion that SetInterval performs now. I move it into a helper in the anonymous namespace, TicksOfInterval, and let SetInterval call it. Two copies of the limits and the rounding could drift apart, and then a row would silently stop matching its own interval. The arithmetic stays the same: a value that is not at least 0.05 becomes 0.05, the table's last row is the upper limit, and the product with 20 goes through std::nearbyint.

The lookup is unambiguous because each row has a different tick count: 0.1 s is 2 ticks, 0.2 s is 4, 0.5 s is 10, and so on up to 36000. Comparing whole ticks also avoids comparing an Extended with a value that has been through the six-byte real. 0.1 has no exact binary form, and its two roundings need not be equal, but both give 2 ticks.

An interval from a record need not match any row, so the text needs a second form. A tick is 5 hundredths of a second, so integer arithmetic gives an exact text with one or two decimals, and a trailing zero is dropped. A stored 0.15 s gives 3 ticks and reads "0.15 s", 6 ticks read "0.3 s", and 1800 ticks read "90 s". Very short values follow the limit: 0.01 s becomes 1 tick and reads "0.05 s".

From 100 s on, I round this second form to whole seconds. Otherwise an odd interval such as 1799.95 s would need six digits and a point beside a sample count of up to four digits, and the line would become too wide. The loss is at most half a second in a hundred or more. Table rows are unaffected, because they match before this form is reached: 120 s still reads "2 min". ShortValueText exists for set numbers on symbols, but its three significant digits in general format would probably turn longer intervals into exponent notation, so I do not use it.

For the position, the designator starts at CentreY() - 34 and is 40 high, so it ends at CentreY() + 6, and the new line starts there. The framed figure of the control blocks reaches from 40 left to 40 right of the centre and down to 26 below it, and I take this as the space a figure may use. A height of 18 ends at 24 below the centre and so stays within it. DrawCentredText centres the line on CentreX(), which suits a text of varying length.

Width needs more care. "10 x 0.5 s" has ten characters and by my estimate takes a little over 70 units at height 18. "1000 x 30 min" has thirteen characters and would be clearly wider than 80 at that height, but comes to just under 80 at height 14. So a text of up to ten characters gets height 18 and a longer one gets 14. A single small height would be simpler, but it would make the common short settings harder to read. These widths are estimates from usual Arial proportions, so the longest setting should be looked at once on a real board.

Two examples show the difference. A new block has SampleCount 2 and the first row's interval, so TicksPerSample is 2. Today it draws only "MW" in German; afterwards it also draws "2 x 0.1 s" in height 18. A block with 1000 samples and a stored interval of 1800 s also draws only "MW" today; afterwards it adds "1000 x 30 min" in height 14. With a stored index of 99, the second block still reads the same, since the index plays no part.

The text needs no translation, because the captions are shown as they stand in every language and the second form uses only digits, a point and "s". I build it as a std::string, which needs the standard string header, and pass it to the drawing call as a C string, just as MeanDesignator already passes a const char*. The comment in ReadData should also say that the symbol ignores the index, because that comment explains what the index is for.

A test should pin the drawn text for a new block, for 1000 samples at 30 min, for a record whose index contradicts its seconds, and for an interval such as 0.15 s that matches no row. It should also check that SetInterval still gives 2 ticks for 0.1 s, 1 tick for 0 and 36000 for anything longer than 30 min. Any picture comparison that includes this symbol would have to expect the new line, and that still has to be checked. The board probably repaints a component after its sheet closes, so I expect a changed setting to appear without further work, but I would confirm that as well.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+// In rising order, the longest last. Every row is a different number of 50 ms
+// ticks: the symbol finds the caption of the interval in use by its ticks.
 const std::array<TMeanIntervalRow, MeanIntervalCount> MeanIntervalTable = {{
     {"0.1 s", 0.1L},
     {"0.2 s", 0.2L},
@@ -28,6 +31,22 @@
 
 namespace {
 
+// The timer tick is 50 ms.
+constexpr Integer TicksPerSecond = 20;
+constexpr Extended ShortestInterval = 0.05L;
+
+// From this many seconds on, the symbol shows an interval that is not in the
+// table in whole seconds.
+constexpr Integer WholeSecondsFrom = 100;
+
+// The settings' line on the symbol: directly below the designator, in the
+// large height up to this many characters, else in the small one, in which
+// "1000 x 30 min" fits the figure's width.
+constexpr Integer SettingsTop = 6;
+constexpr Integer SettingsLargeHeight = 18;
+constexpr Integer SettingsSmallHeight = 14;
+constexpr std::size_t SettingsLargeLength = 10;
+
 const TComponentRow MittelwertRowTable[] = {
     {.Class = RowClass<TBTMittelwert>("TBTMittelwert"),
      .TypeName = {"Mittelwert", "Mean value", "Valeur moyenne"},
@@ -43,6 +62,46 @@
     return ByLanguage("MW", "MV", "VM");
 }
 
+// The ticks between two samples for an interval in seconds. One tick at least
+// (a sample every tick), the table's longest at most: the tick count is a
+// 16-bit number.
+Integer TicksOfInterval(Extended seconds)
+{
+    if (!(seconds >= ShortestInterval))
+        seconds = ShortestInterval;
+    seconds = std::min(seconds, MeanIntervalTable.back().Seconds);
+    return static_cast<Integer>(std::nearbyint(seconds * TicksPerSecond));
+}
+
+// The interval of that many ticks as the symbol shows it: the caption of the
+// table's row, or seconds for an interval that only a record brings.
+std::string IntervalText(Integer ticks)
+{
+    for (const TMeanIntervalRow& row : MeanIntervalTable) {
+        if (TicksOfInterval(row.Seconds) == ticks)
+            return row.Caption;
+    }
+    if (ticks >= WholeSecondsFrom * TicksPerSecond || ticks % TicksPerSecond == 0)
+        return std::to_string((ticks + TicksPerSecond / 2) / TicksPerSecond) + " s";
+    // A tick is 5 hundredths: two decimals are exact, a last 0 is left out.
+    const Integer hundredths = ticks * (100 / TicksPerSecond);
+    std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+    if (hundredths % 10 != 0)
+        text += std::to_string(hundredths % 10);
+    return text + " s";
+}
+
+// "10 x 0.5 s": the number of samples and the interval between them.
+std::string SettingsText(Integer sampleCount, Integer ticks)
+{
+    return std::to_string(sampleCount) + " x " + IntervalText(ticks);
+}
+
+Integer SettingsTextHeight(const std::string& text)
+{
+    return text.size() <= SettingsLargeLength ? SettingsLargeHeight : SettingsSmallHeight;
+}
+
 // The interval's row is a choice from the table, stored in raw bytes of its
 // own before the count. The ring holds 1000 samples: a count beyond it
 // damages the record.
@@ -69,13 +128,7 @@
 void TBTMittelwert::SetInterval(const TReal48& seconds)
 {
     Interval = seconds;
-    Extended s = Real48ToExtended(seconds);
-    // One tick at least (a sample every tick), the table's longest at most:
-    // the tick count is a 16-bit number.
-    if (!(s >= 0.05L))
-        s = 0.05L;
-    s = std::min(s, MeanIntervalTable.back().Seconds);
-    TicksPerSample = static_cast<Integer>(std::nearbyint(s * 20.0L));
+    TicksPerSample = TicksOfInterval(Real48ToExtended(seconds));
     TickCount = TicksPerSample - 1;
 }
 
@@ -83,6 +136,10 @@
 {
     TGrundBT::Draw(canvas);
     DrawFigureText(canvas, MeanDesignator(), 40, CentreX() - 32, CentreY() - 34);
+    // The interval from the ticks the run counts, not from the stored index
+    // or seconds: those may lie outside what the block samples at.
+    const std::string settings = SettingsText(SampleCount, TicksPerSample);
+    DrawCentredText(canvas, settings.c_str(), SettingsTextHeight(settings), CentreX(), CentreY() + SettingsTop);
 }
 
 void TBTMittelwert::ResetForStart()
@@ -150,9 +207,10 @@
     reader.Read(index, sizeof index);
     ReadSettingFields(*this, Settings(), reader);
     SetInterval(interval);
-    // Kept as stored: the run takes its interval from the stored seconds, and
-    // the index only chooses the sheet's row; one outside the table shows
-    // none, and the sheet left so keeps the interval (EditProperties).
+    // Kept as stored: the run and the symbol take the interval from the stored
+    // seconds, and the index only chooses the sheet's row; one outside the
+    // table shows none, and the sheet left so keeps the interval
+    // (EditProperties).
     IntervalIndex = StoredWithin(index[0] | index[1] << 8, 0, MeanIntervalCount - 1, TOutside::Keep,
                                  [] { return Translate("Abtastrate"); });
 }
